When the login item's desktop entry cannot be written or removed, the failure vanishes. Nothing says that the change failed, which file was concerned or whether an entry is still in place. The same silence follows a command that cannot be written on one Exec line. Registering can also answer true after a failed write, because an older entry file at that path is enough to count as success. Please report these failures on standard error with the entry's path, and have registering answer true only when the new entry is pending or on disk.

The weak spot is `handOver`. Without a background writer it calls `AtomicFile::write` or `BackgroundFileWriter::removeNow` and discards the bool that each returns. With a writer, the callback takes an unnamed bool, so the writer's answer is dropped there too, and the observer only learns that something has settled. In both branches a full disk or a read-only folder looks the same as success.

`registerItem` has a second problem. After handing the text over it returns `isRegistered()`, which, as the comment at the top of the file says, asks for pending work and then looks at the file. That is the right question for a status, but it is the wrong one for the result of a registration. The interface says that a failure answers false, yet a leftover entry file satisfies the check even though the new text never reached it.

Take an entry file that still holds `Exec=/opt/old/app --login-item` while the command is now `/opt/new/app`, with no background writer and a folder that refuses new files. Today `AtomicFile::write` returns false, nobody looks at that value, the old file is found, and `registerItem` returns true. With the new check the file's contents are compared with the text just built, the two differ, and the result is false. Standard error also gets a line with the path, saying that the change failed and that an entry file is still there.

Comparing contents is better than passing the write's result back through `handOver`. That function returns void and is declared in the header, and its result could only cover the immediate case anyway. A background write may finish before `registerItem` looks, in which case there is nothing pending and only the disk can tell. So I ask the writer first. If something is pending, its contents decide, and otherwise `AtomicFile::read` does. An unreadable or missing file gives an empty optional, which never equals the text. This means that `handOver` must receive a copy of the text, because the original is needed for the comparison. The text is a few short lines, so the copy costs nothing that matters.

I leave `isRegistered` alone. Its callers want to know whether the session has an entry for the application, and an older entry is still an entry. `StartupPreferenceStore` reads its login switch from it, so tightening it to a contents check would show a switch as off while an old entry still takes effect. Only the answer to "did this registration work" becomes stricter.

For the report, the bool carries no cause, and `errno` is not something I can trust after several steps and a change of thread. What can be said reliably is what is on disk afterwards. The helper therefore asks `std::filesystem::status` and separates three outcomes: the entry cannot be examined, in which case the system's own message is added; a regular file is still there; or there is none. I test `file_type::none` rather than the error code, since a missing file may set the code as well and is a perfectly clear result.

The wording stays neutral about whether a write or a removal failed. The writer's contract says that the answer may concern whatever replaced the request before its turn, so the callback of a registration can be told about the removal that overtook it. A message that said "could not write" would then be wrong. Saying that the change failed and what is there holds in both directions, at the price of possibly two similar lines for two merged requests.

The callback runs on the writer's thread and may outlive the login item, which is why the observer is already copied into it. The entry's path has to be copied in the same way instead of being reached through `this`. The file is no longer pending by the time the callback runs, so looking at the disk there is sound. Each report is built as one string and passed to a single `std::fputs`, so lines from two threads do not mix. The observer is still called after a failure, exactly as it is now. The process's writer may log failures of its own, which still has to be checked, but such a line would probably not say what state the login item is in.

A command that gives no text still makes `registerItem` return false before anything is handed over. It now also reports that the command cannot be written on one Exec line. I put this in `registerItem` and not in `entryText`, because asking for the text is only a question and should not print anything.

A test should put an old entry in place, use a writer whose write function returns false, and keep that function blocked while `registerItem` is called, expecting true. A second case without blocking the immediate path should expect false when the folder refuses the write and the old file remains, with the old contents untouched. A failed removal should produce one line with the path and still call the observer. Captured standard error is enough to check the messages.

@@ -3,10 +3,12 @@
  * application with the session. Registering builds the entry's text and hands it to a background
  * writer, or writes it at once when there is none; unregistering hands over no text, which removes
  * the file. As a change may not have reached the disk yet, the status asks the writer for pending
- * work before it looks at the file.
+ * work before it looks at the file. A change that fails is reported on standard error, together
+ * with what is on the disk afterwards.
  */
 #include "App/Launch/StartupPreferences.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -53,6 +55,28 @@
     return PlatformRoots::current().home / ".config";
 }
 
+// The line goes out in one call, since the writer's thread may report while another one prints.
+void report(const std::filesystem::path& entryFile, std::string_view problem) {
+    std::string line = "Login item " + entryFile.string() + ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says what is on the disk after a write or a removal failed. It does not say which of the two it
+// was: the writer may answer for a later change that replaced the one handed over.
+void reportFailedChange(const std::filesystem::path& entryFile) {
+    std::error_code error;
+    const auto status = std::filesystem::status(entryFile, error);
+    // A missing file may set the error too, so the type decides.
+    if (status.type() == std::filesystem::file_type::none)
+        report(entryFile, "the change failed, and the entry cannot be examined: " + error.message());
+    else if (std::filesystem::is_regular_file(status))
+        report(entryFile, "the change failed; an entry file is still there");
+    else
+        report(entryFile, "the change failed; there is no entry file");
+}
+
 std::string currentExecutable() {
     // Without a known path, the bare name is left for the session to look up on its PATH.
     return RunningExecutable::path().value_or("Vantorel").string();
@@ -85,15 +109,15 @@
 void AutostartLoginItem::handOver(std::optional<std::string> text) {
     auto* background = writer();
     if (!background) {
-        if (text)
-            AtomicFile::write(entryFile_, *text);
-        else
-            BackgroundFileWriter::removeNow(entryFile_);
+        const bool done = text ? AtomicFile::write(entryFile_, *text)
+                               : BackgroundFileWriter::removeNow(entryFile_);
+        if (!done) reportFailedChange(entryFile_);
         return;
     }
-    // The observer is copied at this moment: one set later does not hear of this change, and the
-    // callback does not depend on this object still existing.
-    auto settled = [settled = settled_](bool) {
+    // The path and the observer are copied at this moment: an observer set later does not hear of
+    // this change, and the callback does not depend on this object still existing.
+    auto settled = [entryFile = entryFile_, settled = settled_](bool done) {
+        if (!done) reportFailedChange(entryFile);
         if (settled) settled();
     };
     if (text)
@@ -103,12 +127,19 @@
 }
 
 bool AutostartLoginItem::registerItem() {
-    auto text = entryText();
-    if (!text) return false;
-    handOver(std::move(text));
+    const auto text = entryText();
+    if (!text) {
+        report(entryFile_, "not registered; the command cannot be written on one Exec line");
+        return false;
+    }
+    handOver(text);
     // With a background writer, true can mean that the write is still pending, not that it has
     // succeeded.
-    return isRegistered();
+    if (auto* background = writer())
+        if (const auto pending = background->pending(entryFile_)) return pending->contents == text;
+    // The contents are compared because a failed write leaves an older entry in place, whose mere
+    // presence would pass for success.
+    return AtomicFile::read(entryFile_) == text;
 }
 
 void AutostartLoginItem::unregisterItem() {
